The scanner's contract promises a defined outcome when a parse goes wrong. A deck with a NUL character, or an input that cannot be read, raises an exception, writes the reason to the standard error and leaves the scanner usable. Finish ends a parse early and keeps the line number for the error report. The scanner tests check none of this, so a regression could turn a broken deck into an empty one or spoil the next parse unnoticed. Please cover these three situations, including a following scan on the same scanner.

The opening comment of this test file says what the tests look at: token lists against expected ones, the shared text buffer, the raw matched text, the state that Restart has to clear, and the shortcuts switched on and off. Those concern decks that can be scanned. What the scanner does when a deck cannot be scanned is missing from that list, although DeckScanner makes firm promises about it.

I know those promises from the DeckScanner header. Input that cannot be read and input holding a NUL character both throw, the reason also goes to the standard error, and a later Restart starts cleanly. Finish makes the scanner answer DECK_END_OF_INPUT until the next Restart, while the line counter keeps its value for the error report. A caller that reports a failed import depends on all of this, and a regression would be quiet. An unreadable file that scans as an empty deck, for example, looks like success.

All three situations share one follow-up question: does the same scanner take another deck afterwards? I put that check into one helper, ExpectCleanScan. It scans "*NODE\n1,2\n" with ScanAll and expects KW_NODE with an empty value on line 1, EOL with an empty value on line 2, TEXT "1,2" on line 2 and EOL "1,2" on line 3. A stale value, an old line counter or unread text from the previous deck would each break that list. The scanner has to be the one that was interrupted, because a fresh scanner for each deck would prove nothing about recovery.

For Finish, I use "*NODE\n1,2\n3,4\n" and take three tokens. These are the keyword, its EOL and the TEXT of the first data line, so the counter stands at 2 with the second data line still unread. After Finish, two calls to NextDeckToken must both give DECK_END_OF_INPUT, and LineNumber must still be 2. Asking twice matters, because "until the next Restart" is a stronger promise than a single end token. The present tests leave this sequence unchecked, so a Finish that set the counter back to 1 would pass today and fail then.

For the NUL character, one position is not enough, since keyword lines, data lines and comments are cut by different rules. I place it inside a keyword, inside a data line and inside a comment line. The fourth deck starts with a comment of "**" and kReadChunk further characters, followed by a line feed, "1" and the NUL. With kReadChunk at 65536, the NUL sits at index 65540, which is past the first chunk. That catches a check that covers only the start of the input.

The NUL decks also run with shortcuts on and off. The shortcut cuts data lines without the rule automaton, so a check made in only one of the two paths could miss "1,\0" followed by "2". Building the character with std::string(1, '\0') matters here, because a plain string literal converted to std::string would end at the NUL and the deck would become an ordinary short one.

For unreadable input, a file on disk is a poor tool, because permissions and missing files behave differently between platforms and test users. A small streambuf whose underflow throws is enough. When std::istream::read meets that exception, it sets badbit and does not pass the exception on by default, so the scanner has to notice the bad stream itself. Letting the very first read fail is the sharpest case, because a scanner that ignored the stream state would get no characters and report an empty deck.

I assert only that something is thrown, with EXPECT_ANY_THROW, and not the exact class. The header names the exception type, but I would still have to check where it is declared and how its text is read. The reason can be pinned without that, since it is also written to the standard error. For the NUL decks, I look for "the deck holds a NUL character" in the captured output, using a substring search so that a prefix or a line end does not matter. For unreadable input, the header gives no wording, so I require only that the report is not empty.

Capturing the standard error also keeps expected failures out of the test log. EXPECT macros do not leave the test body when they fail, so the capture is always collected, even if the scanner wrongly returns normally. A SCOPED_TRACE with the case label and the shortcut setting shows which of the eight combinations failed, including when the failure is inside ExpectCleanScan.

Besides the tests, the file needs stdexcept and streambuf for the failing buffer, and the opening comment should mention the interrupted parses. The comparison of shortcuts and rules stays the last test, so the comment's remark about the last one remains true. The scanner itself is untouched, because these checks only hold it to what it already promises.

@@ -4,14 +4,17 @@
  * with NextDeckToken until DECK_END_OF_INPUT; the helpers wrap that loop and copy each value
  * before the next token can overwrite it. Most tests set a whole token list against an expected
  * one. The others look at what lasts between calls: the shared text buffer, the raw matched text
- * and the state that Restart has to clear. The last one runs the same decks with the shortcuts on
- * and off.
+ * and the state that Restart has to clear. Three more cut a parse short, by Finish, by a NUL
+ * character and by an input that cannot be read, and then give the same scanner a new deck. The
+ * last one runs the same decks with the shortcuts on and off.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,22 @@
         out << t << "; ";
     }
     return out.str();
+}
+
+// An input that cannot be read: the first read already fails, so the stream around it goes bad
+// instead of reaching its end.
+class FailingBuffer : public std::streambuf {
+  protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+};
+
+// Scans a small deck on a scanner whose last parse was cut short; nothing of that parse may show.
+void ExpectCleanScan(DeckScanner& scanner) {
+    std::istringstream in("*NODE\n1,2\n");
+    const std::vector<Tok> tokens = ScanAll(scanner, in);
+    const std::vector<Tok> expected = {
+        {KW_NODE, "", 1}, {EOL, "", 2}, {TEXT, "1,2", 2}, {EOL, "1,2", 3}};
+    EXPECT_EQ(tokens, expected) << Show(tokens);
 }
 
 }  // namespace
@@ -417,6 +436,22 @@
     EXPECT_STREQ(scanner.MatchedText(), "");
 }
 
+// Finish gives up the rest of the deck but keeps the line number, which the error report needs.
+TEST(DeckScanner, FinishKeepsTheLineNumber) {
+    DeckScanner scanner;
+    std::istringstream in("*NODE\n1,2\n3,4\n");
+    scanner.Restart(in);
+    // Keyword, EOL and the first data line; the second one is left unread.
+    for (int i = 0; i < 3; ++i) {
+        scanner.NextDeckToken();
+    }
+    scanner.Finish();
+    EXPECT_EQ(scanner.NextDeckToken(), DECK_END_OF_INPUT);
+    EXPECT_EQ(scanner.NextDeckToken(), DECK_END_OF_INPUT);
+    EXPECT_EQ(scanner.LineNumber(), 2);
+    ExpectCleanScan(scanner);
+}
+
 // A scanner that was never given a stream must answer the end of the input, with the counter at 1
 // and an empty value, instead of reading from nothing.
 TEST(DeckScanner, NothingToScanBeforeRestart) {
@@ -440,6 +475,45 @@
     scanner.NextDeckToken();
     EXPECT_STREQ(scanner.MatchedText(), " a b");
     EXPECT_STREQ(scanner.CurrentValue(), "ab");
+}
+
+// A deck is text: a NUL character fails the parse and the standard error tells why.
+TEST(DeckScanner, NulCharacterFailsTheParse) {
+    struct Case {
+        const char* label;
+        std::string deck;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"in a keyword", "*NO" + nul + "DE\n"},
+        {"in a data line", "*NODE\n1," + nul + "2\n"},
+        {"in a comment line", "** a" + nul + "b\n*NODE\n"},
+        {"behind the first read chunk",
+         "**" + std::string(DeckScanner::kReadChunk, 'x') + "\n1" + nul + "\n"},
+    };
+    for (const Case& c : cases) {
+        for (bool shortcuts : {true, false}) {
+            SCOPED_TRACE(std::string(c.label) + (shortcuts ? ", shortcuts on" : ", shortcuts off"));
+            DeckScanner scanner(DebugTrace(), shortcuts);
+            std::istringstream in(c.deck);
+            testing::internal::CaptureStderr();
+            EXPECT_ANY_THROW(ScanAll(scanner, in));
+            const std::string report = testing::internal::GetCapturedStderr();
+            EXPECT_NE(report.find("the deck holds a NUL character"), std::string::npos) << report;
+            ExpectCleanScan(scanner);
+        }
+    }
+}
+
+// A failed read must not pass for an empty deck.
+TEST(DeckScanner, UnreadableInputFailsTheParse) {
+    FailingBuffer buffer;
+    std::istream in(&buffer);
+    DeckScanner scanner;
+    testing::internal::CaptureStderr();
+    EXPECT_ANY_THROW(ScanAll(scanner, in));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    ExpectCleanScan(scanner);
 }
 
 // The shortcut for data lines and line ends gives what the rules give, token by token, on random
